The settings page fixture claims to work the page as a user would, but typing into a disabled or read-only field silently empties it, and a choice can be made in a disabled combo box or on a disabled entry. Such actions should fail the test and leave the widget as it was. Failures while picking, typing, opening or saving should also give the reason: no page, no such widget, a widget of another type, or a missing entry together with the entries on offer. If the page disappears during a load or save, that should be a reported failure, not a null dereference.

The fixture is meant to stand in for a user, and its opening comment says so. `chooseInCombo` and `type`, however, drive the widgets partly through their programming interface, and that interface does not respect the limits a user meets. Qt lets code change a disabled widget freely, because disabling only blocks input events. A test can therefore perform an action that nobody could perform on the real page and still pass.

The `type` helper shows the worst form of this. It calls `selectAll` and `del` on the field, and both work whatever state the field is in. It then sends key clicks, which do go through event handling. A disabled `QLineEdit` ignores those keys, and a read-only one takes no text from them. The field ends up empty, and the helper raises no failure.

Suppose `earlyArrivalMinutesEdit` is disabled, holds "5", and a test types "45" into it. Under the present lines the field finishes as an empty string, which is neither the old value nor the new one. If the test goes on to save, it exercises an empty entry while its author believes it exercises 45. With the new check in front of the clearing, the field still holds "5", and the helper stops with "earlyArrivalMinutesEdit is disabled".

The combo helper has the same gap without the strange intermediate value. It sets the index and emits `activated` itself, so a disabled combo box accepts the choice as if its popup had opened. The same goes for a single disabled entry: the popup would refuse it, but `setCurrentIndex` takes it. I want both cases refused before the index moves, so that neither the selection nor the signal happens.

The second need is a useful reason when a lookup fails. `ASSERT_NE(combo, nullptr) << name` prints the name but cannot tell whether the page is missing, the widget is missing, or the widget is there under another class. The finders deliberately give null for all three, and I keep that, because tests may well check for absence through them. The distinction belongs in the helpers that act on the widget, where a null is always a mistake.

So I use a small function template, `foundAs`, that receives the page, the widget found by name and the wanted type, and returns a `::testing::AssertionResult`. For a wrong type it prints both class names from the meta objects. That is probably the most confusing case to diagnose today, since the name in the failure is correct and the widget really is on the page. Returning an `AssertionResult` keeps each `ASSERT_TRUE` in the helper itself, which matters because a failed ASSERT leaves only the function it stands in.

An unmatched entry deserves the same care. If a test asks `rotaDaysComboBox` for "Custm", `findText` gives -1, and the present assertion reports that -1 is not at least 0 along with the text asked for. The author then has to look up what the page really offers. The new message names the combo box, the text, the number of entries and the entries themselves. For a combo box holding "One" and "Two" it ends with "among its 2: One | Two". The time zone list may be long, but the text is only produced on failure, so I do not cut it short.

For disabled widgets, I also want the message to say when the cause lies further out. `isEnabled` is false for a child whose container is disabled, and knowing only that the field is disabled sends the reader to the wrong place. `takesInput` therefore climbs through the parents for as long as they are disabled and names the outermost one by class and object name. When the widget alone is disabled, the message stops at the widget.

Opening and saving share another weakness. Both wait with a lambda that dereferences `page` on every turn of the event loop, and `page` is a `QPointer` precisely because the page can be deleted at other moments. If the page goes away during the wait, the lambda calls through null and the whole test process is at risk, rather than one test failing. `finishes` ends the wait as soon as the pointer is null and reports that the page was deleted before its load or save ended. A wait that merely runs out of time gets a different message.

The two waits differ only in which state they ask about, so `finishes` takes a pointer to the member function, `isLoading` or `isSaving`, and a word for the message. I prefer this to two nearly equal lambdas with two sets of messages. It changes nothing about the successful path: the condition is still that the page no longer reports itself busy, and `drainEvents` still follows.

In `save` I also check for the button before clicking. With the page gone, `widgetNamed` gives null, and after the click the present code reaches `page->isSaving()` on a null pointer. Checking for a `QPushButton` is safe, because the tests already use `buttonNamed("saveSettingsButton")` and call `isEnabled` on the result. I do not demand that the button be enabled: pressing a disabled save button and finding that no write follows is a reasonable case, and a real click on it is harmless.

I considered checking visibility as well, since a user cannot type into a hidden field. I leave it out because whether every field is shown at the moment a test types into it depends on the page's layout and would have to be checked against the whole suite first. The enabled and read-only checks for typing need no such survey: in those states the keys have no effect today, so a test expecting its typed text there could not be passing. For combo boxes the new refusal is a real tightening, and a test that picks in a disabled one would probably be wrong already.

I also do not compare the field's text with the typed text afterwards. A validator or a maximum length may legitimately reject some keys, and tests need to be able to type such input and inspect the result. The helper should guarantee that the keys could arrive, not that the field accepts each of them. Likewise, an empty text still just clears an editable field.

The header of the fixture does not need to change, because everything new can live in an unnamed namespace and receive what it needs as arguments. The signatures stay the same, and so do the nulls from the finders. Reading an entry's flags needs `QAbstractItemModel`, and collecting the entry texts needs `QStringList`, so both includes are stated directly. The opening comment should mention the refusals, since they are now part of what the helpers promise.

What is worth pinning down is the state after a refusal as much as the message. A disabled or read-only field should keep its old text, a disabled combo box should keep its index and send no `activated`, and a disabled entry should behave the same way. On the passing side, picking "Custom" in the enabled `rotaDaysComboBox` should still lead to "28" in `customDaysEdit`, which the existing tests already expect.

@@ -3,15 +3,19 @@
  * and picks. The typed finders go through widgetNamed, so a missing page, a missing widget and a
  * widget of another type all come back as null. Opening and saving pump the event loop until the
  * page reports the end, then drain what is left, so a test can read widgets and rows straight
- * afterwards.
+ * afterwards. A helper that works the page and cannot go on fails with the reason, and picks and
+ * typing are refused where a user could make none: in a disabled widget, on a disabled entry, in
+ * a read-only field.
  */
 #include "settings_page_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "localbackend/local_backend.h"
@@ -20,6 +24,85 @@
 #include "support/manual_time.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the widget looked up by name is there as the type wanted. The failure says which went
+// wrong, the page, the name or the type, which the null of a finder cannot.
+template <typename Wanted>
+::testing::AssertionResult foundAs(const QWidget *page, const QWidget *widget, const char *name)
+{
+    if (!page)
+        return ::testing::AssertionFailure() << "no settings page is there to hold " << name;
+    if (!widget)
+        return ::testing::AssertionFailure() << "the settings page has no widget named " << name;
+    if (!qobject_cast<const Wanted *>(widget)) {
+        return ::testing::AssertionFailure()
+            << name << " is a " << widget->metaObject()->className() << ", not a "
+            << Wanted::staticMetaObject.className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the widget takes a user's input. A widget is disabled along with what holds it, so the
+// failure names the outermost disabled widget around it too.
+::testing::AssertionResult takesInput(const QWidget &widget)
+{
+    if (widget.isEnabled())
+        return ::testing::AssertionSuccess();
+    const QWidget *outermost = &widget;
+    while (outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    auto failure = ::testing::AssertionFailure()
+        << widget.objectName().toStdString() << " is disabled";
+    if (outermost != &widget) {
+        failure << " along with the " << outermost->metaObject()->className() << " \""
+                << outermost->objectName().toStdString() << "\" around it";
+    }
+    return failure;
+}
+
+// Whether the popup would let a user pick the entry that was looked up by its text; the index is
+// negative when there is none.
+::testing::AssertionResult canPick(const QComboBox &combo, int index, const QString &itemText)
+{
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries << combo.itemText(i);
+        return ::testing::AssertionFailure()
+            << combo.objectName().toStdString() << " has no entry \"" << itemText.toStdString()
+            << "\" among its " << combo.count() << ": "
+            << entries.join(QStringLiteral(" | ")).toStdString();
+    }
+    const QModelIndex entry
+        = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!(entry.flags() & Qt::ItemIsEnabled)) {
+        return ::testing::AssertionFailure()
+            << "the entry \"" << itemText.toStdString() << "\" of "
+            << combo.objectName().toStdString() << " is disabled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pumps the event loop until the page is no longer busy. A page deleted meanwhile ends the wait
+// at once, as a failure of its own.
+::testing::AssertionResult finishes(const QPointer<OfficeSettingsScreen> &page,
+                                    bool (OfficeSettingsScreen::*busy)() const, const char *what)
+{
+    const bool ended = pumpUntil([&page, busy] { return !page || !(page.data()->*busy)(); });
+    if (!page) {
+        return ::testing::AssertionFailure()
+            << "the settings page was deleted before its " << what << " ended";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure()
+            << "the settings page did not end its " << what << " in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QWidget *SettingsPageFixture::widgetNamed(const char *name) const
 {
@@ -79,7 +162,7 @@
     page = new OfficeSettingsScreen(options, host());
     place(page);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(pumpUntil([this] { return !page->isLoading(); }));
+    ASSERT_TRUE(finishes(page, &OfficeSettingsScreen::isLoading, "load"));
     drainEvents();
 }
 
@@ -99,10 +182,13 @@
 
 void SettingsPageFixture::chooseInCombo(const char *name, const QString &itemText)
 {
+    ASSERT_TRUE(foundAs<QComboBox>(page, widgetNamed(name), name));
     auto *combo = comboNamed(name);
-    ASSERT_NE(combo, nullptr) << name;
+    // Setting the index works on a disabled combo box and a disabled entry as well, so both are
+    // ruled out first.
+    ASSERT_TRUE(takesInput(*combo));
     const int index = combo->findText(itemText);
-    ASSERT_GE(index, 0) << itemText.toStdString();
+    ASSERT_TRUE(canPick(*combo, index, itemText));
     // What a pick from the popup does: the index changes and the choice is reported.
     combo->setCurrentIndex(index);
     // Qt keeps activated for picks made by the user, so setCurrentIndex alone would not send it.
@@ -112,8 +198,12 @@
 
 void SettingsPageFixture::type(const char *name, const QString &text)
 {
+    ASSERT_TRUE(foundAs<QLineEdit>(page, widgetNamed(name), name));
     auto *field = lineEditNamed(name);
-    ASSERT_NE(field, nullptr) << name;
+    // A disabled or read-only field drops the keys but not the clearing before them, which would
+    // leave it empty.
+    ASSERT_TRUE(takesInput(*field));
+    ASSERT_FALSE(field->isReadOnly()) << name << " is read-only";
     // Clearing first stops the keys from joining the old text: "12" typed after "5" would give
     // "512". An empty text just leaves the field empty.
     field->selectAll();
@@ -123,8 +213,10 @@
 
 void SettingsPageFixture::save()
 {
-    click(widgetNamed("saveSettingsButton"));
-    ASSERT_TRUE(pumpUntil([this] { return !page->isSaving(); }));
+    auto *button = widgetNamed("saveSettingsButton");
+    ASSERT_TRUE(foundAs<QPushButton>(page, button, "saveSettingsButton"));
+    click(button);
+    ASSERT_TRUE(finishes(page, &OfficeSettingsScreen::isSaving, "save"));
     drainEvents();
 }
 
